Videos are always encoded with x264's ultrafast preset at quality factor 20, so someone with processor time to spare, or who needs a smaller or cleaner file, has to rebuild the program. Let the environment choose for a run: GVS_X264_PRESET takes one of x264's standard preset names, and GVS_X264_CRF takes a whole number from 1 to 51. Each works without the other, and an unset or empty variable keeps today's value. A value outside those choices must stop the video from being opened, with a message that says what is accepted, before ffmpeg is looked for.

The encoder's speed and quality are two compile-time constants. kX264Preset is "ultrafast" and kX264Crf is "20", and encoderArguments puts both straight into ffmpeg's argument list after "-preset" and "-crf". Nothing a user sets can reach those two arguments, so every video gets the same trade-off.

The constants have a sound reason: the comment above them says that the fastest preset keeps up with the renderer on two cores and that the blocks stay clean at this quality. That is a good default, but it is an argument about one kind of machine. The ultrafast preset gives up most of x264's compression tools, so its files are larger than a slower preset would make at the same factor. Someone on a faster machine, or someone who wants a small file to send, would reasonably choose differently.

The natural home for such a choice might seem to be VideoSettings, next to fps and scale. That would change the header, and a new field there would do nothing until the render command also learned to fill it. The environment needs neither, and it suits a setting that belongs to the machine or the occasion more than to the video. I prefix the names with GVS_ to match the tool's name, and I put X264 in them because the values are x264's own terms.

The chosen values go into VideoState as preset and crf, initialised from the two constants. openVideo already assigns a fresh VideoState at its start, so a value chosen for one video cannot leak into the next, and the defaults come back without extra code. encoderArguments then reads gVideo.preset and gVideo.crf where it reads the constants today. With neither variable set, the strings are the same and so is the ffmpeg command line.

I could pass the variables through unchecked and let ffmpeg complain. That is a poor experience: ffmpeg would already be running when it rejected the value, and the user would see its error without any mention of the variable that caused it. I prefer to check in a small function, readQuality, called before the search for ffmpeg. At that point openVideo has only reset its state, so a plain return of false is enough and nothing needs cleaning up. The render command already returns 1 when openVideo gives false, so it needs no change.

For the preset I compare against the ten standard names, from ultrafast to placebo. The comparison is exact, so "Fast" is refused just as "quick" is. The message contains the rejected value and the full list of names, and I build that list from the same array that the comparison uses, so the two cannot drift apart. The rejected value is passed as an argument to failure and not as part of the format, so a percent sign in it is harmless.

For the quality factor I accept whole numbers from 1 to 51. The upper end is x264's limit for 8-bit video. Zero is left out on purpose: it switches x264 to lossless coding, which needs a profile that many players do not support, and that would be a surprising result from what looks like the next step after 1. ffmpeg also takes fractions such as 20.5, but whole steps are fine enough here and keep the rule short. The text must be at most two characters, all of them digits, before std::stoi sees it, so a sign, a space or a very long number is refused and cannot cause an exception.

As an example, take GVS_X264_PRESET=veryfast and GVS_X264_CRF=28. Today both are ignored, and ffmpeg receives "-preset ultrafast -crf 20". With the new code it receives "-preset veryfast -crf 28". If only the second variable is set, the arguments become "-preset ultrafast -crf 28". With GVS_X264_CRF=60, today's run again uses 20 without a word, whereas the new code makes openVideo return false after saying that the value must be a whole number from 1 to 51. An empty value counts as unset, because a shell script often clears a variable that way.

A slow preset can make ffmpeg fall behind the renderer. That is acceptable, since the user asked for it, and the pipe between the two probably just makes the renderer wait. The comment on the constants has to say that they are now defaults and name the variables that replace them, because it is the place where a maintainer will look for the reason behind the values.

A test should pin down the defaults first: with both variables unset, and again with both empty, the arguments still carry ultrafast and 20. A stub executable named ffmpeg on PATH that records its arguments would probably be enough for that. Then it should check each variable alone and both together, the accepted bounds 1 and 51, and the refusal of 0, 52, "20.5", "-1" and an unknown preset. For each refusal it should also check that openVideo returns false and that the message names the variable.

@@ -28,9 +28,13 @@
 
 // x264 on flat, nearest-neighbour-enlarged pictures: the fastest preset keeps up
 // with the renderer on two cores, and at this quality the blocks stay clean.
+// These are the defaults; GVS_X264_PRESET and GVS_X264_CRF in the environment replace them.
 constexpr const char* kX264Preset = "ultrafast";
 // x264's constant-quality factor; lower values mean higher quality and larger files.
 constexpr const char* kX264Crf = "20";
+// The names GVS_X264_PRESET may take, fastest first; slower ones make smaller files.
+constexpr const char* kX264Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                        "medium", "slow", "slower", "veryslow", "placebo"};
 constexpr const char* kAudioBitrate = "192k";
 constexpr int kSoundRate = 44100;
 // A few pages of slack between the renderer and ffmpeg.
@@ -44,6 +48,9 @@
   std::string finalPath;
   std::string command;
   size_t frameBytes = 0;
+  // What x264 is told for this video; readQuality replaces them from the environment.
+  std::string preset = kX264Preset;
+  std::string crf = kX264Crf;
   // The handlers in place before installHandlers, put back by restoreHandlers.
   struct sigaction savedInt {}, savedTerm {}, savedHup {}, savedPipe {};
   bool handlersInstalled = false;
@@ -89,6 +96,40 @@
   std::fputc('\n', stderr);
 }
 
+// Takes the preset and the quality factor from the environment; an unset or empty variable
+// leaves the default. False after a message when a value is not one of those accepted.
+bool readQuality() {
+  const char* preset = std::getenv("GVS_X264_PRESET");
+  if (preset && *preset) {
+    bool known = false;
+    std::string names;
+    for (const char* candidate : kX264Presets) {
+      if (std::strcmp(candidate, preset) == 0) known = true;
+      if (!names.empty()) names += ", ";
+      names += candidate;
+    }
+    if (!known) {
+      failure("GVS_X264_PRESET is '%s'; it must be one of %s", preset, names);
+      return false;
+    }
+    gVideo.preset = preset;
+  }
+  const char* crf = std::getenv("GVS_X264_CRF");
+  if (crf && *crf) {
+    const std::string text = crf;
+    // Two digits at most, so stoi always succeeds; anything else becomes 0, which is refused.
+    const bool digits = text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : 0;
+    // 0 would make x264 lossless, in a profile that many players do not support.
+    if (value < 1 || value > 51) {
+      failure("GVS_X264_CRF is '%s'; it must be a whole number from 1 to 51", text);
+      return false;
+    }
+    gVideo.crf = std::to_string(value);
+  }
+  return true;
+}
+
 // Waits for ffmpeg; its exit status, or -1 after a signal. Adds its processor time.
 int waitForEncoder() {
   int status = 0;
@@ -147,7 +188,7 @@
   // Enlarged and converted in one step; the colours are tagged as they are made.
   std::string scale = "scale=" + std::to_string(s.width * s.scale) + ":" + std::to_string(s.height * s.scale) +
                       ":flags=neighbor:out_color_matrix=bt709:out_range=tv,format=yuv420p";
-  a.insert(a.end(), {"-map", "0:v", "-vf", scale, "-c:v", "libx264", "-preset", kX264Preset, "-crf", kX264Crf,
+  a.insert(a.end(), {"-map", "0:v", "-vf", scale, "-c:v", "libx264", "-preset", gVideo.preset, "-crf", gVideo.crf,
                      "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range",
                      "tv"});
   if (!s.musicFile.empty())
@@ -185,6 +226,8 @@
   gVideo = VideoState{};
   gVideo.command = command;
   gInterrupted = 0;
+  // Checked before anything is made, so a bad value leaves nothing to clean up.
+  if (!readQuality()) return false;
   const std::string ffmpeg = findOnPath("ffmpeg");
   if (ffmpeg.empty()) {
     failure("ffmpeg is not on PATH; making a video needs it (Debian: apt-get install ffmpeg)");
